When the menu benchmark's runner or LÖVE program yields no figures, the row fails with one fixed sentence that covers several causes: no menu frame, a crash, a non-zero exit code or a run past the deadline. The board's clock row is just as vague, and it does not say which second was uneven. Whoever reads a failed row has to run the program again by hand to find the cause. A failed row should say how the program ended and how far it came, or which second was uneven and how long it took. Rows that succeed keep their figures.

RunOnce reduces everything that can go wrong to one bool, run.ok. A failed posix_spawnp returns a Run with ok still false. A non-zero exit code, death by signal, a missing menu frame time, missing frame figures and too few clock changes all make the same bool false. By the time Measure looks at the result, it can no longer tell these cases apart.

The messages show the consequence. Measure reports "the program showed no menu frame or did not end with exit code 0", which is a list of guesses. The board row reports "the program showed no board or its clock did not count a minute", even when the real cause is an executable that could not be started. Both programs write to /dev/null for stdout and stderr, so the row's message is probably the only clue that a reader gets.

The information is already in RunOnce when it is thrown away. posix_spawnp returns an error number, wait4 fills in status, and the loop knows when it kills the program itself. The result file shows whether a menu frame time, the frame figures and the clock's changes arrived. I only have to keep these facts and turn them into a sentence before returning.

I replace the bool with a string, failure, which is empty when the run gives its figures. Keeping ok beside a separate text would allow the two to disagree, for instance a failed run with no explanation. With one member, the callers' test becomes whether failure is empty, and the text they need is the same member. The two places that read ok both move to it.

An enum of causes is the other obvious choice, but it fits badly. How the program ended and how far it came are independent: a program can write all its figures and then crash while shutting down, or exit with code 0 without ever showing the menu. One enum value would force me to choose which half to report. Two short descriptions joined by a semicolon carry both, and each half stays a small function.

DescribeEnd decodes status. An exit code is reported as a number, and a signal as its number and the name from strsignal. A program killed for running past kDeadlineSeconds needs a case of its own, because status alone shows SIGKILL, which could equally come from outside the benchmark. The loop therefore sets past_deadline just before it calls kill, and DescribeEnd checks that flag together with SIGKILL.

There is a small race at the deadline. The program can finish between the wait4 call that finds it running and the kill call. The present code accepts such a run if its exit code is 0 and its figures are complete, and I keep that. past_deadline does not fail a run by itself; it only selects the wording. DescribeEnd also looks at WIFEXITED first, so a program that ended by itself is described by its exit code and not as killed.

DescribeProgress covers the other half. It says that no menu frame was recorded, that the figures of the counted frames are missing, that the board's clock changed fewer times than awaited, or that all figures were recorded. The wording says recorded and not shown, because RunOnce only knows what is in the result file. A program that is killed may have shown a frame without its time reaching the file.

For this to help after a crash, the file has to be read even when the exit code is bad. The present expression checks the exit status first, so it stops before reading anything. I read the time, then the frame figures where frames is not 0, and call ReadDetails when both succeeded. The values from a failed run go no further, since both callers break out of their loop on failure, as they do now.

Take a start-up run with frames 0 and ticks 0 that dies of a segmentation fault before the menu. Under the present lines WIFEXITED is false, run.ok is false, and the row carries the fixed sentence about no menu frame or exit code 0. Under the new lines failure on Linux is "the program ended by signal 11 (Segmentation fault); no menu frame was recorded". The same crash after the time was written ends in "all its figures were recorded", which points to the shutdown instead.

The board row is called with kBoardTicks, which is 62 for a minute of sixty seconds. Suppose the program exits with code 0 after 40 changes of the clock. Today this gives the sentence about no board or an incomplete minute, which leaves open whether a board ever appeared. The new text is "the program ended with exit code 0; the board's clock changed 40 of 62 times", so the reader knows that the board was there and where counting stopped.

The check that the face changes once a second has the same weakness. It folds all sixty gaps into once_a_second and then says only that something was off. I keep the limits exactly as they are, a gap above 0.5 and below 2.0 seconds, and stop at the first gap outside them. If tick 17 comes 2.5 seconds after tick 16, the row names second 17 and 2.500000 s. The index can be used directly as the second, because tick 1 is the clock's first second on the board.

A failed start gets its own text from args[0] and strerror. posix_spawnp returns the error number instead of setting errno, so I keep its return value rather than a comparison with 0. strerror and strsignal both come from string.h, which I include directly and do not rely on another header for. The strings are passed to SkipWithError through c_str(), so the call has the same argument type as the present literals.

What counts as success must not move: exit code 0, a menu frame time, the frame figures when frames is not 0, and at least ticks changes of the clock. A check should pin that, along with one failing program for each ending: a path that does not exist, a non-zero exit code, a signal, and a program that never ends. The visible change is the wording of failed rows, so any script that matches the old sentences would need an update; I should still check that none does.

@@ -22,9 +22,12 @@
 // its Play face, reads the clock off the window and asks each program to
 // quit. Counters runner_over_love on the LÖVE rows (on the paced row:
 // against LÖVE at the same frame rate).
+// A run without figures fails its row, saying how the program ended and how
+// far it came.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +57,8 @@
 constexpr int32_t kBoardTicks = kClockSeconds + 2;
 
 struct Run {
-  bool ok = false;
+  // Why the run gives no figures; empty when it gives them.
+  std::string failure;
   double to_menu_seconds = 0, cpu_per_frame = 0, thread_per_frame = 0, wall_per_frame = 0;
   double peak_rss_mib = 0;
   // Shares of a core over the counted frames, %.
@@ -97,6 +101,38 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How the program ended, from its wait status. One that ended by itself
+// just as its time ran out is told by its exit code, not as killed.
+std::string DescribeEnd(int status, bool past_deadline) {
+  if (WIFEXITED(status)) {
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int signal_number = WTERMSIG(status);
+  if (past_deadline && signal_number == SIGKILL) {
+    return "the program was still running after " + std::to_string(int32_t(kDeadlineSeconds)) +
+           " s and was killed";
+  }
+  return "the program ended by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+// How far the program came, from what it wrote: its first menu frame, the
+// figures of the `frames` frames after it, `ticks_seen` of `ticks` changes
+// of the board's clock.
+std::string DescribeProgress(bool menu_shown, bool counted, int32_t frames, int32_t ticks_seen,
+                             int32_t ticks) {
+  if (!menu_shown) return "no menu frame was recorded";
+  if (!counted) {
+    return "a menu frame was recorded, but not the figures of the " + std::to_string(frames) +
+           " frames after it";
+  }
+  if (ticks_seen < ticks) {
+    return "the board's clock changed " + std::to_string(ticks_seen) + " of " +
+           std::to_string(ticks) + " times";
+  }
+  return "all its figures were recorded";
+}
+
 // Runs the program to its first menu frame, then `frames` frames more, or
 // on a board until `ticks` changes of its clock.
 Run RunOnce(const std::vector<std::string>& args, const std::string& display,
@@ -130,28 +166,41 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const double start = Monotonic();
   pid_t pid = -1;
-  const bool spawned =
-      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  const int spawn_error =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Run run;
-  if (!spawned) return run;
+  if (spawn_error != 0) {
+    run.failure = args[0] + " could not be started: " + strerror(spawn_error);
+    return run;
+  }
   // A program that never shows the menu is ended, and the run fails.
   int status = 0;
+  bool past_deadline = false;
   rusage usage = {};
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     if (Monotonic() - start > kDeadlineSeconds) {
+      past_deadline = true;
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       break;
     }
     usleep(10000);
   }
+  // What a failed program still wrote is read too, to say how far it came.
   double shown = 0;
   std::ifstream in(out);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> shown) &&
-           (frames == 0 || (in >> run.cpu_per_frame >> run.thread_per_frame >> run.wall_per_frame));
-  if (run.ok) ReadDetails(in, &run);
-  run.ok = run.ok && int32_t(run.tick_times.size()) >= ticks;
+  const bool menu_shown = bool(in >> shown);
+  const bool counted =
+      menu_shown &&
+      (frames == 0 || (in >> run.cpu_per_frame >> run.thread_per_frame >> run.wall_per_frame));
+  if (counted) ReadDetails(in, &run);
+  const int32_t ticks_seen = int32_t(run.tick_times.size());
+  const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!clean_exit || !counted || ticks_seen < ticks) {
+    run.failure = DescribeEnd(status, past_deadline) + "; " +
+                  DescribeProgress(menu_shown, counted, frames, ticks_seen, ticks);
+  }
   run.to_menu_seconds = shown - start;
   run.peak_rss_mib = double(usage.ru_maxrss) / 1024.0;
   return run;
@@ -195,8 +244,8 @@
   int64_t runs = 0;
   for (auto _ : state) {
     const Run run = RunOnce(args, server.display(), scratch, frames, 0, love_fps);
-    if (!run.ok) {
-      state.SkipWithError("the program showed no menu frame or did not end with exit code 0");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     const double figure = frames == 0 ? run.to_menu_seconds : run.cpu_per_frame;
@@ -257,19 +306,21 @@
   int64_t runs = 0;
   for (auto _ : state) {
     const Run run = RunOnce({HEXBEES_EXECUTABLE}, server.display(), scratch, 0, kBoardTicks);
-    if (!run.ok) {
-      state.SkipWithError("the program showed no board or its clock did not count a minute");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     // Tick 1 is the clock's first second on the board; each of the next
-    // sixty is one second more.
-    bool once_a_second = true;
-    for (int32_t i = 2; i <= kClockSeconds + 1; ++i) {
+    // sixty is one second more. The first uneven one fails the row.
+    std::string uneven;
+    for (int32_t i = 2; uneven.empty() && i <= kClockSeconds + 1; ++i) {
       const double gap = run.tick_times[i] - run.tick_times[i - 1];
-      once_a_second = once_a_second && gap > 0.5 && gap < 2.0;
-    }
-    if (!once_a_second) {
-      state.SkipWithError("the clock's face changed other than once a second");
+      if (gap > 0.5 && gap < 2.0) continue;
+      uneven = "the clock's face changed to its second " + std::to_string(i) + " after " +
+               std::to_string(gap) + " s, not once a second";
+    }
+    if (!uneven.empty()) {
+      state.SkipWithError(uneven.c_str());
       break;
     }
     const double minute = run.tick_times[kClockSeconds + 1] - run.tick_times[1];
